The product panel tests check a refused or failed save too narrowly. They count the rows of one name or read the edited product's own row, so a save that shows the right tip and still overwrites a stored product, or adds a row elsewhere, can pass. The blank-name test does not look at the database at all, and no test refuses a save with colours and quantities entered. Refused and failed saves should be shown to leave the stored products, SKU rows and SKU stock exactly as they were, because silent damage to stock is worse than a wrong tip.

The tests in question all have the same shape: fill the panel, call OnButtonSave, and expect a refusal. The tip and the focus are compared closely. The database is compared loosely, and the loose comparison is where the logic fails, because several checks give the same answer for a correct refusal and for a save that damaged data.

The clearest example is the case "name of an enabled product". The stored product is 戊衣 with the code C1, and the entry is 戊衣 with the code C2. The present check is that Count for 戊衣 is 1. If the save showed the duplicate tip and also wrote C2 into the stored row, there would still be one row named 戊衣, so the check would pass. With the new check the stored ProductCode is read by the product's id. It is C1 after a proper refusal and C2 after the faulty one, so the faulty save fails the test.

The case for the disabled product 己衣 has the same hole with one more way to go wrong. A save could enable the old row again, or give it the code D2, and the count would remain 1. I therefore want that case to read the code by id and to confirm that IsDisable is still not 0. I compare with "not 0" because the checks only need to know that the product has not been enabled.

EditCases has the opposite blind spot. It reads name and code of the edited product, and 衬衫/E9 is the right answer. It says nothing about 裤子, the product that the entry collides with. Suppose a save took the id of the matching row and updated that one. The row of shirt would still read 衬衫/E9, and the test would pass although 裤子 had been overwritten.

AFailedUpdateIsToldAndRolledBack counts 衬衫 and expects 1. If the panel answered the failed UPDATE by inserting a product named 长衬衫, that count would still be 1. Both a count of the new name and a comparison of the stored rows close this. The trigger in that test only fires on UPDATE, so an INSERT would really get through.

AnEmptyNameIsRefused checks only the tip and the focus. A row with a blank name could be stored behind the tip, and a transaction could stay open, without any check noticing. It needs the comparison of the stored rows as well as the checks on inTransaction and finished that neighbouring tests already make.

I could patch each case with another targeted query, but that repeats the original mistake: each query only catches the fault its author thought of. The fixture already has Dump, which returns every row of the named tables and exists to show that nothing changed. Taking it just before OnButtonSave and comparing it afterwards covers changed, added and deleted rows in one step. I keep the existing counts, since they say more plainly what went wrong when they fail, and I add the three direct queries for 戊衣 and 己衣 for the same reason.

The tables to dump are Products, ProdStyleStock and StyleData. A product save writes the product row, and with a style type the SKU rows and the SKU stock, so these three hold what a user would lose. I put the list into one constant, kSavedTables, so that the tests cannot drift apart in what they compare. A helper method would need a new fixture class in place of the ProdEdit alias. That is a risk if another test file uses the same suite name, since GoogleTest wants one fixture class per suite, so a constant is the simpler choice.

The moment of the dump matters. In NewProductCases it has to come after arrange and OpenNew, because arrange adds products. In the test of the deleted product it has to come after the DELETE, or the test's own statement would count as a change. In both places I take it as the last step that depends on the database before the save.

A comparison that can never fail is worth nothing, so the saved cases in NewProductCases should also show that the dump differs after a successful save. Each of them inserts, replaces or enables a row of Products, so the text has to change. This guards against a dump that is accidentally empty or does not include the products.

AStyleTypeWithAnEmptyGridRollsTheProductBack counts 风衣一号 and expects 0. That proves the product row is gone, but not that SKU rows or stock rows written on the way are gone with it. The dump of all three tables checks the whole rollback.

There is still no refused save with something in the grid, although the stock grid is where a partial write would hurt most. I add one test for it. It first gives a stored coat the style type 风衣 and the colour 红色 and saves it, so that SKU stock really exists. It then opens the coat again, enters the name of 裤子 and a quantity of 9 in place of the carried 7, and expects the duplicate name tip and unchanged tables. The second half enters a new product under the same taken name with the colour 蓝色 and a quantity of 3, and expects no SKU row for 蓝色. The tip texts are those the panel uses for a duplicate name, one for an edited product and one for a new product. I do not check how the grid shows the entry afterwards, because that is a separate matter.

In the quick-search test, the second save is only called refused in a comment. Its single check is on the rebuilds the watcher recorded, so a second 手套 stored without a rebuild would pass. Here I expect one 手套 and an unchanged dump, which also confirms that the first save really stored the product. The services are replaced in this test, and the fixture's query helpers probably go through main, so they should read the same shop.

Nothing in the panel has to change for this. The comparisons demand only what a refusal already promises, and every existing check stays at least as strict as it is. The one cost is a long failure message, since a mismatch prints both dumps. I accept that, because the difference between the two texts points straight at the row that was touched.

@@ -31,6 +31,10 @@
 // Row 0 of the grid holds the size names from this column on, so S stands at kS; the rows from 1
 // on hold one colour each.
 constexpr int kS = CProdSkuGrid::kFirstSizeCol;
+
+// The tables a product save writes: the product, its stock per SKU and the SKU rows themselves.
+// A refused save is checked by dumping them right before it and again after it.
+constexpr std::initializer_list<const char*> kSavedTables = {"Products", "ProdStyleStock", "StyleData"};
 
 // Runs one save per case, all in the same database and on the same panel. The products of earlier
 // cases stay, so each case needs names and codes of its own, or it would meet a match it didn't
@@ -80,10 +84,22 @@
          AtCode, [&](int) { EXPECT_EQ(Count(QStringLiteral("丁衣")), 0); }},
         {"name of an enabled product", [&] { return AddCoded(QStringLiteral("戊衣"), QStringLiteral("C1")); }, "戊衣",
          "C2", "您新增的货品与以下货品名称重复，请重新输入品名规格！\r\n货品代码[C1]，品名规格[戊衣]！", AtName,
-         [&](int) { EXPECT_EQ(Count(QStringLiteral("戊衣")), 1); }},
+         [&](int old) {
+             EXPECT_EQ(Count(QStringLiteral("戊衣")), 1);
+             // The count is 1 as well if the entered code went into the stored row.
+             EXPECT_EQ(Text(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?"), {old}),
+                       QStringLiteral("C1"));
+         }},
         {"name of a disabled product", [&] { return AddCoded(QStringLiteral("己衣"), QStringLiteral("D1"), true); },
          "己衣", "D2", "您新增的货品与历史单据中的以下货品名称重复，请重新输入品名规格！\r\n货品代码[D1]，品名规格[己衣]！",
-         AtName, [&](int) { EXPECT_EQ(Count(QStringLiteral("己衣")), 1); }},
+         AtName,
+         [&](int old) {
+             EXPECT_EQ(Count(QStringLiteral("己衣")), 1);
+             // Refused means that the old row is neither given the new code nor enabled again.
+             EXPECT_EQ(Text(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?"), {old}),
+                       QStringLiteral("D1"));
+             EXPECT_NE(Field(QStringLiteral("SELECT IsDisable FROM Products WHERE ProductID=?"), {old}), 0);
+         }},
         {"own name and code of a disabled product",
          [&] { return AddCoded(QStringLiteral("庚衣"), QStringLiteral("E1"), true); }, "庚衣", "E1", "", AtNone,
          [&](int old) {
@@ -117,6 +133,8 @@
     for (const Case& c : cases) {
         const int id = c.arrange();
         OpenNew(c.name, c.code);
+        // Taken after arrange, so that only the save itself can make a difference.
+        const QString before = Dump(kSavedTables);
         // A tip left from the case before would make IsShown true for a save that succeeded.
         panel->Tip()->HideTooltip();
         panel->OnButtonSave();
@@ -125,6 +143,8 @@
             // An emptied name is the sign of a finished save; a refused one keeps what was typed,
             // as checked in the other branch.
             EXPECT_TRUE(panel->NameEdit()->text().isEmpty()) << c.what;
+            // Shows that the dump does see a save, or the comparison below would prove nothing.
+            EXPECT_NE(Dump(kSavedTables), before) << c.what;
         } else {
             EXPECT_TRUE(panel->Tip()->IsShown()) << c.what;
             EXPECT_EQ(panel->Tip()->Text(), c.tip) << c.what;
@@ -132,6 +152,7 @@
             EXPECT_EQ(Focus(), c.focus == AtCode ? static_cast<QWidget*>(panel->CodeEdit()) : panel->NameEdit())
                 << c.what;
             EXPECT_EQ(panel->NameEdit()->text(), c.name) << c.what << ": the entry stays";
+            EXPECT_EQ(Dump(kSavedTables), before) << c.what << ": a refused save writes nothing";
         }
         // A transaction left open here would also carry over into the next case.
         EXPECT_FALSE(main->m_db.inTransaction()) << c.what;
@@ -166,6 +187,7 @@
         OpenStored(shirt);
         panel->NameEdit()->SetText(c.name);
         panel->CodeEdit()->SetText(c.code);
+        const QString before = Dump(kSavedTables);
         panel->OnButtonSave();
         EXPECT_EQ(panel->Tip()->Text(), c.tip) << c.what;
         EXPECT_EQ(Focus(), c.atCode ? static_cast<QWidget*>(panel->CodeEdit()) : panel->NameEdit()) << c.what;
@@ -174,6 +196,9 @@
         EXPECT_EQ(Text(QStringLiteral("SELECT ProductName||'/'||ProductCode FROM Products WHERE ProductID=?"), {shirt}),
                   QStringLiteral("衬衫/E9"))
             << c.what;
+        // The row above is only the edited product's. The one it collides with must not have
+        // taken the entry either.
+        EXPECT_EQ(Dump(kSavedTables), before) << c.what;
         EXPECT_FALSE(main->m_db.inTransaction()) << c.what;
     }
 
@@ -183,10 +208,13 @@
     // not add the product anew under the changed name.
     main->m_db.execDML(QStringLiteral("DELETE FROM Products WHERE ProductID=?"), {shirt});
     panel->NameEdit()->SetText(QStringLiteral("新衬衫"));
+    // Taken after the DELETE, which is the test's own change.
+    const QString before = Dump(kSavedTables);
     panel->OnButtonSave();
     EXPECT_EQ(panel->Tip()->Text(), QStringLiteral("该货品可能已被删除，不能保存请取消！"));
     EXPECT_EQ(Focus(), panel->NameEdit());
     EXPECT_EQ(Count(QStringLiteral("新衬衫")), 0);
+    EXPECT_EQ(Dump(kSavedTables), before);
     EXPECT_FALSE(main->m_db.inTransaction());
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -201,12 +229,16 @@
                                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
     OpenStored(shirt);
     panel->NameEdit()->SetText(QStringLiteral("长衬衫"));
+    const QString before = Dump(kSavedTables);
     panel->OnButtonSave();
     // Has to be fatal, as the next line reads the first entry of the list.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("未知错误"));
     EXPECT_FALSE(main->m_db.inTransaction());
     EXPECT_EQ(Count(QStringLiteral("衬衫")), 1);
+    // The trigger stops an UPDATE only, so a row inserted under the new name would get past it.
+    EXPECT_EQ(Count(QStringLiteral("长衬衫")), 0);
+    EXPECT_EQ(Dump(kSavedTables), before);
     EXPECT_EQ(panel->NameEdit()->text(), QStringLiteral("长衬衫"));
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -215,8 +247,13 @@
 {
     // Blanks alone count as no name.
     OpenNew(QStringLiteral("   "));
+    const QString before = Dump(kSavedTables);
     panel->OnButtonSave();
     EXPECT_EQ(panel->Tip()->Text(), QStringLiteral("请输入品名规格！"));
+    // The tip alone would also be there if a product with a blank name had been stored.
+    EXPECT_EQ(Dump(kSavedTables), before);
+    EXPECT_FALSE(main->m_db.inTransaction());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(Focus(), panel->NameEdit());
 }
 
@@ -225,6 +262,7 @@
     // The style type brings its sizes, but no colour has been entered, so the grid has nothing to
     // store.
     OpenNew(QStringLiteral("风衣一号"), QStringLiteral("FY1"), QStringLiteral("风衣"));
+    const QString before = Dump(kSavedTables);
     // With a style type the stock is shown as text and can't be typed, unlike for a product
     // without one.
     EXPECT_TRUE(panel->CurStockText()->isVisible());
@@ -233,6 +271,8 @@
     EXPECT_EQ(panel->Tip()->Text(), QStringLiteral("颜色列或者尺码列没有数据不能保存！"));
     // The product must not stay behind without its colours and sizes.
     EXPECT_EQ(Count(QStringLiteral("风衣一号")), 0);
+    // Nor may SKU rows or stock stay behind without their product.
+    EXPECT_EQ(Dump(kSavedTables), before);
     EXPECT_FALSE(main->m_db.inTransaction());
 }
 
@@ -264,6 +304,49 @@
                    {coat}),
               QStringLiteral("红色/S/7"));
     EXPECT_FALSE(main->m_db.inTransaction());
+}
+
+TEST_F(ProdEdit, ARefusedSaveWritesNoColourOrQuantity)
+{
+    AddCoded(QStringLiteral("裤子"), QStringLiteral("E2"));
+    const int coat = AddProduct(QStringLiteral("大衣"), QStringLiteral("其他类别"), 7, QStringLiteral("D7"));
+    // A first save gives the coat a colour and stock per size, which the refused one could damage.
+    OpenStored(coat);
+    panel->StyleEdit()->setFocus();
+    panel->StyleEdit()->SetText(QStringLiteral("风衣"));
+    QApplication::processEvents();
+    C_Grid* grid = panel->SkuGrid()->Grid();
+    grid->Cell(1, CProdSkuGrid::kColColour).SetText(QStringLiteral("红色"));
+    panel->OnButtonSave();
+    ASSERT_FALSE(panel->Tip()->IsShown()) << panel->Tip()->Text().toStdString();
+    ASSERT_EQ(finished, QList<int>{1});
+
+    // The stored product under a taken name, with another quantity in its grid.
+    OpenStored(coat);
+    panel->NameEdit()->SetText(QStringLiteral("裤子"));
+    panel->SkuGrid()->PutQuantity(1, kS, QStringLiteral("9"));
+    QString before = Dump(kSavedTables);
+    panel->OnButtonSave();
+    EXPECT_EQ(panel->Tip()->Text(),
+              QStringLiteral("当前处理的货品与以下货品名称重复，请重新输入货品名称！\r\n货品代码[E2]，品名规格[裤子]！"));
+    EXPECT_EQ(Dump(kSavedTables), before);
+    EXPECT_FALSE(main->m_db.inTransaction());
+
+    // A new product under the taken name, with a colour that has no SKU row yet.
+    panel->ShowProductInfo(0, QStringLiteral("裤子"), QStringLiteral("T1"), QStringLiteral("其他类别"),
+                           QStringLiteral("件"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("7"),
+                           QString(), QString(), QString(), QStringLiteral("风衣"), QString(), QString());
+    grid->Cell(1, CProdSkuGrid::kColColour).SetText(QStringLiteral("蓝色"));
+    panel->SkuGrid()->PutQuantity(1, kS + 1, QStringLiteral("3"));
+    before = Dump(kSavedTables);
+    panel->OnButtonSave();
+    EXPECT_EQ(panel->Tip()->Text(),
+              QStringLiteral("您新增的货品与以下货品名称重复，请重新输入品名规格！\r\n货品代码[E2]，品名规格[裤子]！"));
+    EXPECT_EQ(Dump(kSavedTables), before);
+    EXPECT_EQ(Field(QStringLiteral("SELECT COUNT(*) FROM StyleData WHERE ColorName='蓝色'")), 0);
+    EXPECT_FALSE(main->m_db.inTransaction());
+    // Still only the report of the first save.
+    EXPECT_EQ(finished, QList<int>{1});
 }
 
 TEST_F(ProdEdit, ANewSaveKeepsCategoryUnitAndStyleType)
@@ -394,7 +477,11 @@
     OpenNew(QStringLiteral("手套"), QStringLiteral("S1"));
     panel->OnButtonSave();
     OpenNew(QStringLiteral("手套"), QStringLiteral("S1"));
+    const QString before = Dump(kSavedTables);
     panel->OnButtonSave();  // refused: no rebuild
+    // A second row stored without a rebuild would not show in the watcher's list.
+    EXPECT_EQ(Count(QStringLiteral("手套")), 1);
+    EXPECT_EQ(Dump(kSavedTables), before);
     // One entry means one rebuild, from the first save; false means no transaction was open at
     // that moment. A rebuild before the commit would have put true here, and one from the refused
     // save a second entry.
